On a simulated machine with a service pack, the version queries contradict themselves. GetVersionExA with the extended structure and RtlGetVersion both return the text "Service Pack 1", yet wServicePackMajor is 0, as if no service pack were installed. Code that tests the number rather than the text therefore takes the wrong branch on such a machine. Both queries should report the major number that the machine's service pack text states. When the text states no service pack number, the field should stay 0. wServicePackMinor should stay 0, and the short structure should still end at the text.

Both version queries copy csdVersion into szCSDVersion, but neither derives anything else from it. GetVersionExA assigns 0 to wServicePackMajor and wServicePackMinor in the branch for the extended size. RtlGetVersion clears the whole structure with memset and never sets the two fields afterwards, and its comment even says that the clearing leaves the service pack numbers at 0. The text and the number are two statements of the same fact, so whenever the text names a service pack, the structure contradicts itself.

This is the ordinary case, not a rare one, because a SimOs starts out as version 6.1 build 7601 with csdVersion set to "Service Pack 1". A caller that passes dwOSVersionInfoSize 156 on such a machine gets the text "Service Pack 1" together with wServicePackMajor 0. With my change it gets the same text and wServicePackMajor 1. RtlGetVersion goes from 0 to 1 in the same way. A real system of that version reports 1 in the field, so code that requires at least service pack 1 by number is currently refused by the simulation where the real system would accept it.

The obvious alternative is a separate service pack number among the machine's settings, next to suiteMask and productType. I decide against it for two reasons. It would need a new member in another header, and probably a new saved value as well. It would also let a machine be configured with the text of one service pack and the number of another, which is the contradiction I want to remove. If the number is derived from the text, each machine that already has a csdVersion gets a matching number without being reconfigured.

The parsing is deliberately narrow. ServicePackMajor requires the text to begin with "Service Pack " and then reads decimal digits until the first character that is not a digit. "Service Pack 6a" therefore gives 6, where the present code gives 0. An empty text, or a text with any other beginning, gives 0, which is today's answer. The same holds when no digit follows the prefix, because the accumulated number is then still 0.

The field is a WORD, so a number above 65535 cannot be stored in it. Casting such a number would silently produce an unrelated value, so I return 0 as soon as the accumulated number exceeds 0xFFFF. For "Service Pack 70000" the loop reaches 70000 at the last digit and gives up there. Checking inside the loop also means that a long run of digits cannot wrap the 32-bit accumulator. No sensible machine has such a text, but the check costs one line and makes the result predictable.

Both queries also copy wSuiteMask and wProductType from the same settings, in two places. If I only added the number to each of them, there would be three assignments to keep in step. I prefer one helper, FillExtendedFields, that sets everything after szCSDVersion, so that the two queries cannot drift apart on these fields again. wServicePackMinor stays 0, since the text has no minor number to offer. wReserved is also set to 0 there, which GetVersionExA does already and which changes nothing in RtlGetVersion after its memset.

The short form must keep its behaviour. A caller that passes size 148 may have storage that ends right after szCSDVersion, so the helper has to be called only inside the existing check for kOsVersionInfoExSize. RtlGetVersion always fills the extended structure, so it calls the helper unconditionally. Its comment about the service pack numbers staying at 0 becomes false for the major number, so that sentence has to go, while the remark about the ignored size remains true.

A test should pin down that both queries return wServicePackMajor 1 and wServicePackMinor 0 for "Service Pack 1", 6 for "Service Pack 6a", and 0 for an empty text. It should also fill the fields after szCSDVersion with a marker value, call GetVersionExA with size 148, and check that the marker survives. A case with 70000 covers the upper bound. Probably nothing relies on the present 0 beside a service pack text, but I still have to check that before I finish.

@@ -1,8 +1,9 @@
 /*
  * Answers questions about the system from the machine's settings and keeps no state of its own.
- * The version calls fill the caller's structure from the os settings, the two folder calls share
- * one copy routine, and the two message calls search the same table. Text conversion knows code
- * page 1252 alone, reached by its number or through the default code page.
+ * The version calls fill the caller's structure from the os settings and take the service pack
+ * number from its text, the two folder calls share one copy routine, and the two message calls
+ * search the same table. Text conversion knows code page 1252 alone, reached by its number or
+ * through the default code page.
  */
 #include "platform/sim/sim_system.h"
 
@@ -14,6 +15,38 @@
 namespace zor::sim {
 
 namespace {
+
+// The major number a service pack text states: 1 for "Service Pack 1", 6 for "Service Pack 6a",
+// 0 for a text that states none or one too large for the field.
+WORD ServicePackMajor(const std::string& csdVersion) {
+    constexpr char kPrefix[] = "Service Pack ";
+    constexpr size_t kPrefixLength = sizeof kPrefix - 1;
+    if (csdVersion.compare(0, kPrefixLength, kPrefix) != 0) {
+        return 0;
+    }
+    DWORD number = 0;
+    for (size_t i = kPrefixLength; i < csdVersion.size(); ++i) {
+        const char c = csdVersion[i];
+        if (c < '0' || c > '9') {
+            break;
+        }
+        number = number * 10 + static_cast<DWORD>(c - '0');
+        if (number > 0xFFFFu) {
+            return 0;
+        }
+    }
+    return static_cast<WORD>(number);
+}
+
+// Sets the fields that only the extended structure has, alike for both version queries. The
+// service pack text has no minor number, so that one is always 0.
+void FillExtendedFields(const SimOs& machineOs, os::OsVersionInfoEx& info) {
+    info.wServicePackMajor = ServicePackMajor(machineOs.csdVersion);
+    info.wServicePackMinor = 0;
+    info.wSuiteMask = machineOs.suiteMask;
+    info.wProductType = machineOs.productType;
+    info.wReserved = 0;
+}
 
 // Copies text as the directory queries do: the length without terminator on
 // success, the size needed (with terminator) when the buffer is too small.
@@ -51,11 +84,7 @@
     std::strncpy(info.szCSDVersion, m_.os.csdVersion.c_str(), sizeof info.szCSDVersion - 1);
     // The short form ends before these fields, so they are left untouched for it.
     if (size == os::kOsVersionInfoExSize) {
-        info.wServicePackMajor = 0;
-        info.wServicePackMinor = 0;
-        info.wSuiteMask = m_.os.suiteMask;
-        info.wProductType = m_.os.productType;
-        info.wReserved = 0;
+        FillExtendedFields(m_.os, info);
     }
     return true;
 }
@@ -67,8 +96,7 @@
     // A true major version of 0 means that none is set apart, and then all three numbers come from
     // the ordinary version; the two sets are never mixed.
     const bool same = m_.os.trueMajor == 0;
-    // The size the caller set is ignored and overwritten. Clearing everything also leaves the
-    // service pack numbers at 0.
+    // The size the caller set is ignored and overwritten.
     std::memset(&info, 0, sizeof info);
     info.dwOSVersionInfoSize = os::kOsVersionInfoExSize;
     info.dwMajorVersion = same ? m_.os.major : m_.os.trueMajor;
@@ -76,8 +104,7 @@
     info.dwBuildNumber = same ? m_.os.build : m_.os.trueBuild;
     info.dwPlatformId = m_.os.platformId;
     std::strncpy(info.szCSDVersion, m_.os.csdVersion.c_str(), sizeof info.szCSDVersion - 1);
-    info.wSuiteMask = m_.os.suiteMask;
-    info.wProductType = m_.os.productType;
+    FillExtendedFields(m_.os, info);
     return true;
 }
 
